The properties dialog says nothing about symbolic links. For a link that works, the size, times, owner and permissions are those of the file it leads to, shown beside the link's own name, with no hint that a link is involved. For a link whose target is gone, the dialog says "Not found", although the name is there in the folder. For a link, show that it is one, what target is written in it, where it ends up, and its own modification time and owner. A dangling link should be told apart from a missing file. Other files keep their present lines.

`fileFacts` builds the name/value lines that the properties dialog shows. It puts in the name and folder, then calls `statx` with flags 0, which follows symbolic links. Everything taken from `st` after that, such as the size, the times and the permission bits, therefore describes the file at the end of the link, while the "Name" and "Folder" lines describe the link itself. Nothing in the result says that these two halves belong to different files.

The failure branch is worse. When `statx` with flags 0 fails, the function adds "Type" with "Not found" and returns. A dangling link fails in exactly this way, because the call tries to reach a target that is not there. The person has just picked a name that exists in a folder and is told that it does not, without the one fact that would explain it, which is the target written in the link.

Take a link `/srv/data/latest.log` holding the text `logs/run7.log`, where the target exists and belongs to root. The present lines give "Name" as `latest.log`, "Folder" as `/srv/data`, and then the type, size, times and owner of `run7.log`, so "Owner" says root even if another user made the link. With the target deleted, the present result is three lines in all: the name, the folder, and "Type" with "Not found".

The simplest change would be to pass `AT_SYMLINK_NOFOLLOW` to the existing `statx`. I reject that, because it would replace the target's size, times and permissions with the link's own, and the target's facts are usually what a person wants to see. It would also change existing lines for links that work. I prefer to keep the following call as it is and to add separate lines about the link.

So a helper, `linkFacts`, asks `statx` again with `AT_SYMLINK_NOFOLLOW` and returns an empty list unless the mode is `S_ISLNK`. For an ordinary file, a folder or a missing name, it contributes nothing, and the facts come out with the same lines in the same order. For a link it gives "Link to", "Leads to", "Link modified" and "Link owner". The word "Link" in the last two labels keeps them apart from the "Modified" and "Owner" lines, which go on describing the target.

"Link to" is the text stored in the link, read with `readlink`. This function cuts a long target short without reporting it and does not terminate the buffer. A buffer of `PATH_MAX` bytes is enough, since Linux does not store a target that fills it, and the returned length is used to truncate the array. This needs `<climits>`. If the read fails, the helper gives an empty text and the "Link to" line is left out, while the other lines about the link still appear.

The stored text alone is not always helpful. It may be relative, or it may name another link. "Leads to" therefore shows the result of `nativepath::canonical`, which resolves every link and is empty when the file does not exist. I show it only when it is not empty and differs from the stored target. A link that already holds the final absolute path thus does not show the same path twice, and a dangling link has no "Leads to" line.

File names are bytes here, and a target need not be UTF-8 any more than a name does. The target goes through `nativepath::fromBytes`, so bytes outside UTF-8 are escaped instead of lost, and both path lines go through `nativepath::shown` for display. The comparison between the two uses the escaped texts, before `shown` turns different bytes into the same U+FFFD.

For the failing `statx`, the branch now depends on whether the link list is empty. If it is, the name itself could not be found or read, and "Not found" stays as the answer. If it is not, the name exists and only its target is out of reach. I copy `errno` into `error` first, before any string work can overwrite it. `ENOENT`, `ENOTDIR` and `ELOOP` all mean that the link leads nowhere, so the type is "Broken link". Any other reason, `EACCES` for example, does not prove that the target is gone, so the type then says "Link to a file that cannot be reached".

For `latest.log`, the new lines keep everything that is there today and put four lines between "Folder" and "Type": "Link to" with `logs/run7.log`, "Leads to" with `/srv/data/logs/run7.log` (provided that no folder on the way is itself a link), then the link's own time and owner. With the target deleted, the result is "Name", "Folder", "Link to" with `logs/run7.log`, "Link modified", "Link owner", "Type" with "Broken link", and "Hidden" with "No".

The "Hidden" line depends on the name alone, so it holds for a broken link just as it does for any other file. Both exits need it now, so I work it out once as `hidden` near the top and append it in both places. It stays the last line of the full result. A name that is truly missing still ends at "Not found" and gets no "Hidden" line.

The time text is needed in a second place too. Today it is a lambda, `when`, inside `fileFacts`, and it uses the local `locale`. I move its body into a function, `timeText`, beside the other small formatting helpers, and use it for "Created", "Modified", "Accessed" and the link's own time. It takes the default `QLocale` and the same long format, so those three lines read as before. The local `locale` then has no use left and goes away.

No caller has to change. The return type is the same list of pairs, and the program's tests compare facts for a plain name and for a name that is not UTF-8, which are probably regular files and so keep their lines. The header describes the result only as name/value lines for the dialog, and that remains true. When a file manager answers over D-Bus, it shows its own properties window, so this matters where none answers.

A test should create a relative link to a regular file in a temporary folder and check "Link to", "Leads to" and the target's "Size". It should then delete the target and expect "Broken link", the stored target, and neither "Leads to" nor "Not found". A link that points to itself covers the `ELOOP` case. A link that holds the canonical absolute path should have no "Leads to" line, and a regular file should have no line whose label starts with "Link". I would leave the `EACCES` case out of the automatic tests, or skip it when they run as root, because root passes the permission check.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <fcntl.h>
 #include <pwd.h>
@@ -116,6 +117,12 @@
 {
     return QStringLiteral("%1 (%2 bytes)")
         .arg(QLocale().formattedDataSize(bytes), QLocale().toString(bytes));
+}
+
+QString timeText(const struct statx_timestamp& t)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(t.tv_sec * 1000 + t.tv_nsec / 1000000),
+                              QLocale::LongFormat);
 }
 
 QString permissionsText(QFileDevice::Permissions p)
@@ -131,6 +138,42 @@
     s += p & QFileDevice::WriteOther ? u'w' : u'-';
     s += p & QFileDevice::ExeOther ? u'x' : u'-';
     return s;
+}
+
+// The target written in the link that the bytes name, as a path text; empty
+// when it cannot be read.
+QString linkTarget(const QByteArray& link)
+{
+    // readlink cuts a longer target short without telling; no target fills
+    // PATH_MAX bytes.
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return {};
+    target.truncate(length);
+    return nativepath::fromBytes(target);
+}
+
+// The lines about a symbolic link itself, not about the file it leads to;
+// none when the absolute path names anything else, or nothing.
+QList<QPair<QString, QString>> linkFacts(const QString& path)
+{
+    const QByteArray bytes = nativepath::toBytes(path);
+    struct statx link {};
+    if (::statx(AT_FDCWD, bytes.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &link) != 0
+        || !S_ISLNK(link.stx_mode))
+        return {};
+    QList<QPair<QString, QString>> facts;
+    const QString target = linkTarget(bytes);
+    if (!target.isEmpty())
+        facts << qMakePair(QStringLiteral("Link to"), nativepath::shown(target));
+    // Where it ends, when the target is relative or goes through other links.
+    const QString end = nativepath::canonical(path);
+    if (!end.isEmpty() && end != target)
+        facts << qMakePair(QStringLiteral("Leads to"), nativepath::shown(end));
+    facts << qMakePair(QStringLiteral("Link modified"), timeText(link.stx_mtime));
+    facts << qMakePair(QStringLiteral("Link owner"), ownerName(link.stx_uid));
+    return facts;
 }
 
 } // namespace
@@ -286,13 +329,29 @@
     const QString name = nativepath::shown(absolute.mid(slash + 1));
     const QByteArray bytes = nativepath::toBytes(absolute);
     QList<QPair<QString, QString>> facts;
-    const QLocale locale;
+    const QPair<QString, QString> hidden(
+        QStringLiteral("Hidden"),
+        name.startsWith(QLatin1Char('.')) ? QStringLiteral("Yes") : QStringLiteral("No"));
     facts << qMakePair(QStringLiteral("Name"), name);
     facts << qMakePair(QStringLiteral("Folder"),
                        nativepath::shown(slash > 0 ? absolute.left(slash) : QStringLiteral("/")));
+    const QList<QPair<QString, QString>> ofLink = linkFacts(absolute);
+    facts << ofLink;
+    // Links are followed: all that comes from here on is about the file a link
+    // leads to.
     struct statx st {};
     if (::statx(AT_FDCWD, bytes.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
-        facts << qMakePair(QStringLiteral("Type"), QStringLiteral("Not found"));
+        const int error = errno;
+        if (ofLink.isEmpty()) {
+            facts << qMakePair(QStringLiteral("Type"), QStringLiteral("Not found"));
+            return facts;
+        }
+        // The name is there; only what it leads to is not, or is out of reach.
+        const bool broken = error == ENOENT || error == ENOTDIR || error == ELOOP;
+        facts << qMakePair(QStringLiteral("Type"),
+                           broken ? QStringLiteral("Broken link")
+                                  : QStringLiteral("Link to a file that cannot be reached"));
+        facts << hidden;
         return facts;
     }
     const QMimeDatabase mimes;
@@ -320,14 +379,10 @@
     facts << qMakePair(QStringLiteral("Type"), type);
     if (S_ISREG(st.stx_mode))
         facts << qMakePair(QStringLiteral("Size"), sizeText(qint64(st.stx_size)));
-    const auto when = [&locale](const struct statx_timestamp& t) {
-        return locale.toString(QDateTime::fromMSecsSinceEpoch(t.tv_sec * 1000 + t.tv_nsec / 1000000),
-                               QLocale::LongFormat);
-    };
     if (st.stx_mask & STATX_BTIME)
-        facts << qMakePair(QStringLiteral("Created"), when(st.stx_btime));
-    facts << qMakePair(QStringLiteral("Modified"), when(st.stx_mtime));
-    facts << qMakePair(QStringLiteral("Accessed"), when(st.stx_atime));
+        facts << qMakePair(QStringLiteral("Created"), timeText(st.stx_btime));
+    facts << qMakePair(QStringLiteral("Modified"), timeText(st.stx_mtime));
+    facts << qMakePair(QStringLiteral("Accessed"), timeText(st.stx_atime));
     facts << qMakePair(QStringLiteral("Owner"), ownerName(st.stx_uid));
     QFileDevice::Permissions permissions;
     const std::pair<mode_t, QFileDevice::Permission> bits[] = {
@@ -338,8 +393,7 @@
         if (st.stx_mode & bit)
             permissions |= permission;
     facts << qMakePair(QStringLiteral("Permissions"), permissionsText(permissions));
-    facts << qMakePair(QStringLiteral("Hidden"),
-                       name.startsWith(QLatin1Char('.')) ? QStringLiteral("Yes") : QStringLiteral("No"));
+    facts << hidden;
     return facts;
 }
 
